The shell box code in the `TriangleTrees` constructor keeps its own lowest and highest corners by hand, although `Extents` already does this for the middles of boxes. `ExtentsOfMiddles` also has to pass a starting point twice, and it merges its ranges one corner at a time. Have the bounds logic live in one place, with the same boxes and curve order as before, so that it is easier to read and maintain.

`Extents` holds a low and a high `GridPoint`, and its `Add` widens both by a point. `ExtentsOfMiddles` uses it for the middles of boxes, but the `TriangleTrees` constructor does the same work without it: it declares `low` and `high`, seeds both from the shell's first point, and calls `Lowest` and `Highest` itself in a loop. These are the same two statements that `Extents::Add` consists of, so the rule for bounding points is written twice in one file.

The type is also awkward where it is used. As a plain aggregate it has to be started with `{first, first}`, which leaves it to the caller to give the same point twice. Merging one range's extents into another takes two calls, one with `part.low` and one with `part.high`, and each call updates both corners. Comparing a low corner with `high`, or a high corner with `low`, can never change anything, because each range's low is at most its high. I therefore want a constructor that takes the first point, and an `Add` overload that takes other extents and compares low with low and high with high. The constructor is explicit, so a `GridPoint` never turns silently into `Extents` and the two `Add` overloads cannot be confused.

I considered building the shell box by calling `FloatBox::Add` on a box for each point, but that would convert every point to single precision instead of converting the two final corners once. Keeping the bounds in `GridPoint` and calling `FloatBox::Around(low, high, high)` at the end leaves that step as it is. A helper that takes a range of points would not suit `ExtentsOfMiddles`, which computes its middles as it goes and works in parallel ranges.

Take a shell with the points (1, 5, 0), (4, 2, 0) and (3, 9, 0). The present loop ends with low (1, 2, 0) and high (4, 9, 0), and the new loop reaches the same corners through the same `Lowest` and `Highest` calls in the same order. For the merge, suppose that the first range spans x from 2 to 8 and the second from 5 to 11. Today, adding 5 changes nothing and adding 11 raises the high to 11. With the new overload, the low stays min(2, 5) = 2 and the high becomes max(8, 11) = 11, in one step.

The merge loop still begins by adding `parts[0]` to itself. That stays harmless, because each corner is compared with its own value. Both uses still need at least one point to start from, and the comments should keep saying so. `Extents` keeps its two public members, so code that reads or unpacks them still compiles. A test should pin down that a shell with a single point gets a box around that point, and that more than `kRange` boxes give the same order with one thread as with several.

@@ -51,13 +51,19 @@
           static_cast<double>(box.low[2]) + box.high[2]};
 }
 
-// Lowest and highest coordinates.
+// Lowest and highest coordinates of the points added, the first of which is given at the start.
 struct Extents {
   GridPoint low, high;
+
+  explicit Extents(const GridPoint& first) : low(first), high(first) {}
 
   void Add(const GridPoint& p) {
     low = Lowest(low, p);
     high = Highest(high, p);
+  }
+  void Add(const Extents& o) {
+    low = Lowest(low, o.low);
+    high = Highest(high, o.high);
   }
 };
 
@@ -65,18 +71,14 @@
 Extents ExtentsOfMiddles(std::size_t count, const BoxOf& boxOf, unsigned threads) {
   // Every range starts from the first middle, so Lowest and Highest need no infinite start. This
   // reads boxOf(0), so there must be at least one box.
-  const GridPoint first = MiddleOf(boxOf(0));
-  std::vector<Extents> parts(RangeCount(count), {first, first});
+  std::vector<Extents> parts(RangeCount(count), Extents(MiddleOf(boxOf(0))));
   InRanges(count, threads, [&](std::size_t range, std::size_t begin, std::size_t end) {
     Extents extents = parts[range];
     for (std::size_t i = begin; i < end; ++i) extents.Add(MiddleOf(boxOf(i)));
     parts[range] = extents;
   });
   // Folds each range's extents into the first; adding the first to itself changes nothing.
-  for (const Extents& part : parts) {
-    parts[0].Add(part.low);
-    parts[0].Add(part.high);
-  }
+  for (const Extents& part : parts) parts[0].Add(part);
   return parts[0];
 }
 
@@ -303,14 +305,11 @@
   if (shells == 0) return;
   std::vector<FloatBox> shellLeaves(shells);
   ForEachShell(pointBegin, threads, [&](std::size_t s) {
-    GridPoint low = points[pointBegin[s]], high = low;
-    for (std::uint32_t p = pointBegin[s] + 1; p < pointBegin[s + 1]; ++p) {
-      low = Lowest(low, points[p]);
-      high = Highest(high, points[p]);
-    }
     // The box from the shell's lowest to its highest corner. Each shell needs at least one point,
-    // which seeds low and high.
-    shellLeaves[s] = FloatBox::Around(low, high, high);
+    // from which the extents start.
+    Extents extents(points[pointBegin[s]]);
+    for (std::uint32_t p = pointBegin[s] + 1; p < pointBegin[s + 1]; ++p) extents.Add(points[p]);
+    shellLeaves[s] = FloatBox::Around(extents.low, extents.high, extents.high);
   });
   shellOrder_.resize(shells);
   shellBoxes_.reset(new FloatBox[TreeView::BoxCount(shells)]);
